Among the gpu_set built-ins, only gpu_set_blendmode has a direct path for calls whose arguments are plain numbers. The other setters with a fixed argument count, such as gpu_set_zwriteenable, gpu_set_cullmode and the texture sampler setters with their _ext forms, always go through the general handler. Scripts switch these states around draw calls too, so they pay for argument handling they do not need. Give every gpu_set built-in with a fixed argument count the same direct path. Stored states, results, the anisotropy message and its limits must stay as they are.

The setter table has an optional fourth entry per row, and today only gpu_set_blendmode fills it, with FF_GpuSetBlendMode. Its neighbours, such as gpu_set_cullmode and gpu_set_zwriteenable, stop after the argument count. A compiled call that passes one number to them therefore always goes to the general handler, even though the registry already knows how to call something cheaper.

The registry's rules for a fast form decide the design. It serves calls that pass exactly the row's argument count, all of them numbers, and receives them as doubles. It either does everything the handler would do and returns true, or does nothing and returns false so that the handler takes the call. It must never raise a script error, because neither the argument frame nor CurrentBuiltinName is set up for it.

That rule also settles which rows qualify. The rows with a count of -1, such as gpu_set_fog and gpu_set_blendmode_ext, have no exact count to match, so a fast form there would never be used. I leave those rows alone and have the table comment say why they have no fourth entry. Every row with a count of 1 or 2 gets one.

For the single-value setters, SetOneValue reads a Bool row through Arg_GetBool and any other row through Arg_GetInt32. For a number, Arg_GetBool is a comparison with 0.5 and Arg_GetInt32 is Arg_NumberToInt32. FF_SetOneValue does exactly those two things on args[0] and passes the result to SetRender with the same s.state. Neither conversion can fail, so this form always returns true.

Take gpu_set_blendenable(2). It is an Int row, so the handler stores 2, and the comment beside it points out that the number is kept as converted. FF_SetOneValue also stores 2, because it branches on s.read instead of folding everything to 0 or 1. For gpu_set_zwriteenable, a Bool row, an argument of 0.6 is above 0.5 and gives 1 on either path, while 0.5 gives 0 on either path.

The sampler setters need more care, because the kind of a family decides both how an argument is read and how it is encoded. I add FamilyNumberValue, which does for a double what FamilyValue does for a script argument. Filter becomes 1 or 0, Repeat is inverted so that true is stored as 0, Int is the converted integer, and Float becomes a bit pattern through RenderState_FloatBits.

I considered wrapping each double in an RValue and calling FamilyValue instead, which would avoid a second switch. The trouble is that FamilyValue logs a refused anisotropy itself. If the fast form then returned false, the handler would log the same message again. FamilyValue also goes through the general argument readers, whose slower routes belong to the handler, where the built-in's name is set. A separate function that refuses silently keeps the two roles clear.

The cost of that choice is that two switches have to agree. The part most likely to drift is the anisotropy range, since it is a policy and not a conversion. I put it in AnisoInRange and use it in both places, so the accepted values 1 to 16 are written once. The remaining cases are each a line or two, and the comment on FamilyNumberValue ties it to FamilyValue.

With gpu_set_tex_max_aniso(16), the present lines accept the value and go on to write it. The new form also finds 16 in range, writes it to the stages and returns true. With gpu_set_tex_max_aniso(32), the present lines log the message about 1 and 16 and write nothing. FamilyNumberValue returns false for 32 without logging, FF_SetSamplerAll passes that on, and the handler then logs the message exactly once.

Float values have one case worth leaving to the handler. Arg_GetFloat converts a number directly only when Arg_NumberIsPlainFloat holds. A double such as 1e39, or NaN, goes to Arg_ReadFloat, which turns out-of-range reals into infinities. FamilyNumberValue refuses those numbers, so their conversion stays with Arg_ReadFloat. An ordinary mip bias of 0.5 passes the test and is stored as the bit pattern 0x3F000000, as the handler stores it.

The moment when result is written matters for the same reason. A refused call has to reach the handler untouched, so both sampler forms call Value_InitReal only after the value has been accepted. FF_SetOneValue can set it straight away because it never refuses. Value_InitReal is the right call here, since the registry asks fast forms to set the result with the Value_Init functions and to release nothing.

For the _ext setters, FF_SetSamplerStage converts the stage first but checks it only after the value. A stage of 8 with a valid filter writes nothing, sets the result to -1 and returns true, since an ignored stage is not an error. A stage of 8 with an anisotropy of 32 still goes to the handler, so the message does not depend on the stage. This has to match the order in SetSamplerStage, which probably deserves its own check in a test.

I do not expect the same gain everywhere. The single-value setters end in an inline store, so dropping the argument handling should probably be most noticeable there. A plain sampler setter still writes each of the RS_STAGES stages through SetSamplerState, and that work remains. It is still worth covering them all, because one rule for the whole table is easier to maintain than a hand-picked list of names. It also means that spelling variants such as texfilter and tex_filter cannot end up with different paths.

A test should call the handler and the fast form of each fixed-count row with the same numbers, then compare the cache and the result. Good inputs are 0, 0.5, 0.6, 2 and -1 for the single-value setters, and true and false for repeat, where the stored value is inverted. For anisotropy, 0, 1, 16 and 17 cover both ends. For a refusal, the test should check that the fast form returns false, leaves result undefined and changes no sampler state. Stages -1, 0, 7 and 8 cover the _ext forms.

@@ -35,11 +35,11 @@
 enum class ReadAs { Int, Bool, Float };
 
 // What differs between the setters that store a single value. SetOneValue supplies the shared body
-// and looks its row up by index.
+// and FF_SetOneValue its path for a plain number; both look their row up by index.
 struct OneValueSetter {
     int32_t state;
-    // SetOneValue reads every kind but Bool through Arg_GetInt32, so a row of another kind would
-    // need a branch of its own there.
+    // Both read every kind but Bool as a 32-bit integer, so a row of another kind would need a
+    // branch of its own in each.
     ReadAs read;  // Int or Bool
     const char* wrongCount;
 };
@@ -76,6 +76,16 @@
     // gpu_set_blendenable(2) puts 2 in the cache, and its getter folds that to 1.
     const int32_t value = s.read == ReadAs::Bool ? (Arg_GetBool(args, 0) ? 1 : 0) : Arg_GetInt32(args, 0);
     SetRender(s.state, value);
+}
+
+// The handler's path for a plain number, converted as Arg_GetBool and Arg_GetInt32 convert one.
+// Every number is accepted, so the call never goes back to the handler.
+template <int I>
+bool FF_SetOneValue(QBObjectBase*, const double* args, RValue* result) {
+    const OneValueSetter& s = kOneValueSetters[I];
+    Value_InitReal(result, -1.0);
+    SetRender(s.state, s.read == ReadAs::Bool ? (args[0] > 0.5 ? 1 : 0) : Arg_NumberToInt32(args[0]));
+    return true;
 }
 
 // ---- Blending -------------------------------------------------------------------------
@@ -275,6 +285,11 @@
 };
 enum FamilyIndex { kFilter, kRepeat, kMipFilter, kMipBias, kMinMip, kMaxMip, kMaxAniso, kMipEnable };
 
+// The anisotropy limits, shared by the handlers and their paths for plain numbers.
+bool AnisoInRange(int32_t value) {
+    return value >= 1 && value <= 16;
+}
+
 // The state value of argument index, or false when an anisotropy outside 1..16 was only
 // logged.
 bool FamilyValue(const SamplerFamily& f, const RValue* args, int index, int32_t* value) {
@@ -296,7 +311,7 @@
             *value = Arg_GetInt32(args, index);
             // 1 and 16 are both accepted. For 0 or 32 the message is logged and false returned,
             // and the caller then writes nothing, even though *value has been set.
-            if (*value >= 1 && *value <= 16) return true;
+            if (AnisoInRange(*value)) return true;
             DebugConsole_Printf("gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
             return false;
         case SamplerValue::Int:
@@ -304,6 +319,31 @@
             return true;
     }
     // Reached only by a kind outside the enum.
+    return false;
+}
+
+// FamilyValue for an argument known to be a number; the two have to encode alike. False, with
+// nothing logged, when the handler has to take the call: for an anisotropy out of range, which it
+// reports, and for a number outside the float range or NaN, which Arg_ReadFloat converts.
+bool FamilyNumberValue(const SamplerFamily& f, double number, int32_t* value) {
+    switch (f.kind) {
+        case SamplerValue::Filter:
+            *value = number > 0.5 ? 1 : 0;
+            return true;
+        case SamplerValue::Repeat:
+            *value = number > 0.5 ? 0 : 1;
+            return true;
+        case SamplerValue::Float:
+            if (!Arg_NumberIsPlainFloat(number)) return false;
+            *value = RenderState_FloatBits(static_cast<float>(number));
+            return true;
+        case SamplerValue::Aniso:
+            *value = Arg_NumberToInt32(number);
+            return AnisoInRange(*value);
+        case SamplerValue::Int:
+            *value = Arg_NumberToInt32(number);
+            return true;
+    }
     return false;
 }
 
@@ -348,44 +388,70 @@
     WriteStage(f, stage, value);
 }
 
+// The sampler setters' paths for plain numbers. The result is written only once the value is
+// accepted, because a refused call has to reach the handler untouched.
+template <int F>
+bool FF_SetSamplerAll(QBObjectBase*, const double* args, RValue* result) {
+    const SamplerFamily& f = kFamilies[F];
+    int32_t value = 0;
+    if (!FamilyNumberValue(f, args[0], &value)) return false;
+    Value_InitReal(result, -1.0);
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage) WriteStage(f, stage, value);
+    return true;
+}
+
+template <int F>
+bool FF_SetSamplerStage(QBObjectBase*, const double* args, RValue* result) {
+    const SamplerFamily& f = kFamilies[F];
+    const int32_t stage = Arg_NumberToInt32(args[0]);
+    int32_t value = 0;
+    // As in the handler, the value comes before the stage test, so that an anisotropy out of range
+    // is logged whatever the stage is.
+    if (!FamilyNumberValue(f, args[1], &value)) return false;
+    Value_InitReal(result, -1.0);
+    if (stage >= 0 && stage < RS_STAGES) WriteStage(f, stage, value);
+    return true;
+}
+
 // A count of -1 marks the handlers that take either separate arguments or one array and check the
-// count themselves. The fourth entry, present only for gpu_set_blendmode, is its path for a plain
-// number. Names that differ only in spelling, such as texfilter and tex_filter, share a handler,
-// so their messages give one spelling for both.
+// count themselves. The fourth entry is the path for plain numbers. It serves only calls that pass
+// exactly the row's count, so every row with a fixed count has one and the -1 rows have none.
+// Names that differ only in spelling, such as texfilter and tex_filter, share a handler, so their
+// messages give one spelling for both.
 constexpr BuiltinRow kSetterRows[] = {
-    {"gpu_set_blendenable", SetOneValue<0>, 1},
-    {"gpu_set_ztestenable", SetOneValue<1>, 1},
-    {"gpu_set_zfunc", SetOneValue<6>, 1},
-    {"gpu_set_zwriteenable", SetOneValue<2>, 1},
+    {"gpu_set_blendenable", SetOneValue<0>, 1, FF_SetOneValue<0>},
+    {"gpu_set_ztestenable", SetOneValue<1>, 1, FF_SetOneValue<1>},
+    {"gpu_set_zfunc", SetOneValue<6>, 1, FF_SetOneValue<6>},
+    {"gpu_set_zwriteenable", SetOneValue<2>, 1, FF_SetOneValue<2>},
     {"gpu_set_fog", F_GpuSetFog, -1},
-    {"gpu_set_cullmode", SetOneValue<5>, 1},
+    {"gpu_set_cullmode", SetOneValue<5>, 1, FF_SetOneValue<5>},
     {"gpu_set_blendmode", F_GpuSetBlendMode, 1, FF_GpuSetBlendMode},
     {"gpu_set_blendmode_ext", F_GpuSetBlendModeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_GpuSetBlendModeExtSepAlpha, -1},
     {"gpu_set_colorwriteenable", F_GpuSetColourWriteEnable, -1},
     {"gpu_set_colourwriteenable", F_GpuSetColourWriteEnable, -1},
-    {"gpu_set_alphatestenable", SetOneValue<3>, 1},
-    {"gpu_set_alphatestref", SetOneValue<4>, 1},
-    {"gpu_set_texfilter", SetSamplerAll<kFilter>, 1},
-    {"gpu_set_texfilter_ext", SetSamplerStage<kFilter>, 2},
-    {"gpu_set_texrepeat", SetSamplerAll<kRepeat>, 1},
-    {"gpu_set_texrepeat_ext", SetSamplerStage<kRepeat>, 2},
-    {"gpu_set_tex_filter", SetSamplerAll<kFilter>, 1},
-    {"gpu_set_tex_filter_ext", SetSamplerStage<kFilter>, 2},
-    {"gpu_set_tex_repeat", SetSamplerAll<kRepeat>, 1},
-    {"gpu_set_tex_repeat_ext", SetSamplerStage<kRepeat>, 2},
-    {"gpu_set_tex_mip_filter", SetSamplerAll<kMipFilter>, 1},
-    {"gpu_set_tex_mip_filter_ext", SetSamplerStage<kMipFilter>, 2},
-    {"gpu_set_tex_mip_bias", SetSamplerAll<kMipBias>, 1},
-    {"gpu_set_tex_mip_bias_ext", SetSamplerStage<kMipBias>, 2},
-    {"gpu_set_tex_min_mip", SetSamplerAll<kMinMip>, 1},
-    {"gpu_set_tex_min_mip_ext", SetSamplerStage<kMinMip>, 2},
-    {"gpu_set_tex_max_mip", SetSamplerAll<kMaxMip>, 1},
-    {"gpu_set_tex_max_mip_ext", SetSamplerStage<kMaxMip>, 2},
-    {"gpu_set_tex_max_aniso", SetSamplerAll<kMaxAniso>, 1},
-    {"gpu_set_tex_max_aniso_ext", SetSamplerStage<kMaxAniso>, 2},
-    {"gpu_set_tex_mip_enable", SetSamplerAll<kMipEnable>, 1},
-    {"gpu_set_tex_mip_enable_ext", SetSamplerStage<kMipEnable>, 2},
+    {"gpu_set_alphatestenable", SetOneValue<3>, 1, FF_SetOneValue<3>},
+    {"gpu_set_alphatestref", SetOneValue<4>, 1, FF_SetOneValue<4>},
+    {"gpu_set_texfilter", SetSamplerAll<kFilter>, 1, FF_SetSamplerAll<kFilter>},
+    {"gpu_set_texfilter_ext", SetSamplerStage<kFilter>, 2, FF_SetSamplerStage<kFilter>},
+    {"gpu_set_texrepeat", SetSamplerAll<kRepeat>, 1, FF_SetSamplerAll<kRepeat>},
+    {"gpu_set_texrepeat_ext", SetSamplerStage<kRepeat>, 2, FF_SetSamplerStage<kRepeat>},
+    {"gpu_set_tex_filter", SetSamplerAll<kFilter>, 1, FF_SetSamplerAll<kFilter>},
+    {"gpu_set_tex_filter_ext", SetSamplerStage<kFilter>, 2, FF_SetSamplerStage<kFilter>},
+    {"gpu_set_tex_repeat", SetSamplerAll<kRepeat>, 1, FF_SetSamplerAll<kRepeat>},
+    {"gpu_set_tex_repeat_ext", SetSamplerStage<kRepeat>, 2, FF_SetSamplerStage<kRepeat>},
+    {"gpu_set_tex_mip_filter", SetSamplerAll<kMipFilter>, 1, FF_SetSamplerAll<kMipFilter>},
+    {"gpu_set_tex_mip_filter_ext", SetSamplerStage<kMipFilter>, 2, FF_SetSamplerStage<kMipFilter>},
+    {"gpu_set_tex_mip_bias", SetSamplerAll<kMipBias>, 1, FF_SetSamplerAll<kMipBias>},
+    {"gpu_set_tex_mip_bias_ext", SetSamplerStage<kMipBias>, 2, FF_SetSamplerStage<kMipBias>},
+    {"gpu_set_tex_min_mip", SetSamplerAll<kMinMip>, 1, FF_SetSamplerAll<kMinMip>},
+    {"gpu_set_tex_min_mip_ext", SetSamplerStage<kMinMip>, 2, FF_SetSamplerStage<kMinMip>},
+    {"gpu_set_tex_max_mip", SetSamplerAll<kMaxMip>, 1, FF_SetSamplerAll<kMaxMip>},
+    {"gpu_set_tex_max_mip_ext", SetSamplerStage<kMaxMip>, 2, FF_SetSamplerStage<kMaxMip>},
+    {"gpu_set_tex_max_aniso", SetSamplerAll<kMaxAniso>, 1, FF_SetSamplerAll<kMaxAniso>},
+    {"gpu_set_tex_max_aniso_ext", SetSamplerStage<kMaxAniso>, 2, FF_SetSamplerStage<kMaxAniso>},
+    {"gpu_set_tex_mip_enable", SetSamplerAll<kMipEnable>, 1, FF_SetSamplerAll<kMipEnable>},
+    {"gpu_set_tex_mip_enable_ext", SetSamplerStage<kMipEnable>, 2, FF_SetSamplerStage<kMipEnable>},
 };
 
 }  // namespace
